Some of the bus lifetime tests cannot tell a correct server from a missing one. Two failed lookups compare equal, and a process id of 0 is accepted as the server's. A release count that never falls makes the stable-path test hang. The killed-client test does not check that its client started, or that the kill is what ended it. These cases should fail promptly, with a readable reason when the client is at fault. Please also cover a client releasing more than it holds, and an enumerator that stays reachable until its last reference goes.

These tests mostly compare one answer from the server with another, and that is only sound when the first answer is a real one. In the stable-path test, `EXPECT_EQ(TestClient::pathIn(...), tag)` compares two paths. If `addTag` comes back empty and the `Item` call yields an empty path as well, the comparison holds and says nothing about stable paths. The same is true of comparing `tagsOf(data)` with `tags`.

An empty string is not the only bad path. `TestClient::getObject` is documented to give "/" for Nothing, so a path can be non-empty and still name no object. The enumerator test has a guard, `ASSERT_FALSE(enumerator.isEmpty())`, but it lets "/" through. I want one small predicate, `namesObject`, that demands a leading slash and more than one character. An empty string and "/" both fail it, while something like "/org/corvane/CorvaneSim/SimServer/1" passes. It is stricter than the present guard, so replacing that guard loses nothing.

The release loop in the stable-path test is the second weakness. `while (client->release(tags) > 0)` ends only if the server counts down properly, which is the very thing these tests examine. Suppose the client holds two references. A correct server answers 1 and then 0, and the loop ends. A server that keeps answering 2 keeps the loop running forever, so the defect shows up as a stuck test run instead of a failed check.

I could cap the loop at some number of rounds, but any such number would be arbitrary and would have to be kept above the number of references the test takes. Requiring each answer to be smaller than the one before needs no number. `releaseAll` therefore remembers the last count and returns false when the next one is not lower. With answers 1 and 0 it returns true, and with 2 and 2 it returns false after the second call. Because the count must fall strictly, the loop always ends.

The process id has a similar hole. `PrivateBus::ownerPid` returns 0 when it has no owner to report. In the test where the operator answers No, the last check compares a fresh `ownerPid` with the earlier `pid`, and 0 equals 0 if both lookups fail. In the test where the operator answers Yes, `pid` is later passed to `waitForProcessEnd`, and 0 does not identify the server. Asserting that `pid` is not 0 right after it is read settles both tests, and it stops them before they release anything.

The killed-client test relies on a child process. At present, if the executable cannot start, the wait loop ends early and the `startsWith` assertion fails without saying why. I prefer to assert `waitForStarted` with the process's own error string, and to keep the line that was read so that it can be printed when it is wrong. If the client reports a failing result code, that line is the most useful thing to see. The wait loop itself stays as it is, since it already has a timeout and checks `canReadLine` first.

The same test also ignores the result of `waitForFinished`, and it never establishes that the kill ended the client. If the client exited on its own just after printing, its references would be released by an ordinary exit, and the test would still pass under a name that promises more. After `kill()`, a process ended by the signal reports `QProcess::CrashExit`, whereas one that returned from `main` reports `NormalExit`. Checking the exit status separates the two. This relies on the test client staying alive until it is killed, which the existing comment about it holding its SimServer already says.

For counting, the clear edge case is a client that releases more than it holds. The per-client test covers a client that never held a reference: its release answers 0 and its next `addRef` answers 1. A client that held some, gave them all back and then releases again is a different state, and it is where a count could go below zero. The Tags object suits this because its session keeps it alive after the client's references are gone, so the path remains valid throughout.

The new case releases everything on `tags`, then releases twice more and expects 0 both times. It then gets the object again, which hands out one reference, and expects `addRef` to answer 2. If the server kept a debt of two releases, the final answer would differ from 2, so that last check is the important one. The replies to the surplus releases alone would not reveal it. I expect the present server to pass, since a release without a reference is already required to change nothing.

The enumerator test has a gap of its own. It calls `Reset` only after the release, so a path that never worked would give the same `UnknownObject` error. I want the call made while a reference is still held too. With an extra `addRef` the count goes to 2, the first release answers 1, and `Reset` must not answer `UnknownObject`. The second release answers 0, and then the error is expected exactly as now. While the enumerator is alive I check only that this particular error is absent, because what `Reset` itself answers is not a lifetime question.

I keep the predicate and the release helper in this file's anonymous namespace, next to the fixture aliases. They could live in the shared fixture, but only these tests need them for now. `releaseAll` takes the client as a parameter, so it does not depend on fixture members. The existing expectations keep their values, and the stricter checks come before them or around them.

@@ -15,17 +15,37 @@
 using Lifetime = BusFixture;
 using LifetimeAnsweringYes = BusFixtureAnsweringYes;
 
+// Whether `path` names an object: neither empty (no answer) nor "/" (Nothing).
+bool namesObject(const QString& path)
+{
+    return path.size() > 1 && path.startsWith(QLatin1Char('/'));
+}
+
+// Releases all that `client` holds of the object at `path`. False as soon as
+// a release does not lower the count, so that a wrong count cannot hang a test.
+bool releaseAll(TestClient& client, const QString& path)
+{
+    quint32 left = client.release(path);
+    while (left > 0) {
+        const quint32 next = client.release(path);
+        if (next >= left) return false;
+        left = next;
+    }
+    return true;
+}
+
 TEST_F(Lifetime, TheSameObjectAlwaysComesBackAsTheSamePath)
 {
     const QString data = createData();
     const QString tags = tagsOf(data);
     EXPECT_EQ(tagsOf(data), tags);
+    ASSERT_TRUE(namesObject(tags)) << tags.toStdString();
     const QString tag = addTag(tags, u"TIC101.PV");
+    ASSERT_TRUE(namesObject(tag)) << tag.toStdString();
     EXPECT_EQ(TestClient::pathIn(client->invoke(tags, m::kTagsItem, m::kMethod, {Variant(std::int32_t{1})}).result), tag);
 
     // Released by this client, but still held by its session: the path stays.
-    while (client->release(tags) > 0) {
-    }
+    ASSERT_TRUE(releaseAll(*client, tags));
     EXPECT_EQ(tagsOf(data), tags);
 }
 
@@ -39,6 +59,19 @@
     EXPECT_EQ(client->release(data), 1u);
     EXPECT_EQ(other->release(data), 0u);
     EXPECT_EQ(client->release(data), 0u);
+}
+
+TEST_F(Lifetime, ReleasingMoreThanIsHeldLeavesNoDebt)
+{
+    const QString data = createData();
+    const QString tags = tagsOf(data);
+    ASSERT_TRUE(namesObject(tags)) << tags.toStdString();
+    ASSERT_TRUE(releaseAll(*client, tags));
+    // Only the session holds it now: further releases change nothing.
+    EXPECT_EQ(client->release(tags), 0u);
+    EXPECT_EQ(client->release(tags), 0u);
+    EXPECT_EQ(tagsOf(data), tags);  // one reference from the get
+    EXPECT_EQ(client->addRef(tags), 2u);
 }
 
 TEST_F(Lifetime, OnlyASuccessfulReplyHandsOutReferences)
@@ -56,17 +89,24 @@
 {
     const QString tags = tagsOf(createData());
     const QString enumerator = TestClient::pathIn(client->invoke(tags, m::kTagsNewEnum, m::kMethod).result);
-    ASSERT_FALSE(enumerator.isEmpty());
+    ASSERT_TRUE(namesObject(enumerator)) << enumerator.toStdString();
+    const auto resetError = [&] {
+        return client->call(enumerator, QStringLiteral("org.corvane.Automation1.EnumVARIANT"), QStringLiteral("Reset"))
+            .errorName();
+    };
+    const QString unknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_EQ(client->addRef(enumerator), 2u);
+    EXPECT_EQ(client->release(enumerator), 1u);
+    EXPECT_NE(resetError(), unknownObject);  // still held once
     EXPECT_EQ(client->release(enumerator), 0u);
-    const QDBusMessage reply = client->call(enumerator, QStringLiteral("org.corvane.Automation1.EnumVARIANT"),
-                                            QStringLiteral("Reset"));
-    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_EQ(resetError(), unknownObject);
 }
 
 TEST_F(Lifetime, ReleasingAClientCreatedSimServerAsksTheOperatorAndOnNoServesOn)
 {
     const QString data = createData();
     const quint32 pid = bus->ownerPid(QLatin1StringView(kServiceName));
+    ASSERT_NE(pid, 0u);  // 0 means no owner, and would equal a later 0
     const TestClient::Created server = client->create(QStringLiteral("CorvaneSim.SimServer"));
     ASSERT_EQ(server.hresult, 0);
     EXPECT_EQ(client->release(server.path), 0u);  // answered before the question is put
@@ -79,6 +119,7 @@
 {
     createData();
     const quint32 pid = bus->ownerPid(QLatin1StringView(kServiceName));
+    ASSERT_NE(pid, 0u);  // 0 means no owner: no process to wait for
     const TestClient::Created server = client->create(QStringLiteral("CorvaneSim.SimServer"));
     ASSERT_EQ(server.hresult, 0);
     NameGone gone(client->connection());
@@ -94,12 +135,15 @@
     QProcess other;
     other.setProcessEnvironment(bus->clientEnvironment());
     other.start(QStringLiteral(CORVANE_TEST_CLIENT), {bus->address(), QStringLiteral("CorvaneSim.SimServer")});
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
     while (!other.canReadLine() && other.waitForReadyRead(30000)) {
     }
-    ASSERT_TRUE(other.readLine().startsWith("0 /org/corvane/CorvaneSim/SimServer/"));
+    const QByteArray line = other.readLine();
+    ASSERT_TRUE(line.startsWith("0 /org/corvane/CorvaneSim/SimServer/")) << "the client wrote: " << line.toStdString();
     NameGone gone(client->connection());
     other.kill();  // holding its SimServer
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished()) << other.errorString().toStdString();
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
     // Its SimServer's last release asks the question, and Yes ends the server.
     EXPECT_TRUE(gone.wait());
     EXPECT_TRUE(bus->log().contains(QStringLiteral("exit question answered Yes")));
